A pass search through SGP4 asks only for elevation, azimuth, range and sometimes range rate, but each time it samples runs the full track step. That step also works out the sub-satellite longitude, latitude, altitude and revolution number, and the look-angle function throws them away. A sample with range rate does so twice. It also ties the search to a working satellite that has no influence on its answers. Pass samples should compute only what the look angles need. The look angles, the results of the track step, the failure behaviour and both signatures must stay exactly as they are.

The function that Sgp4LookAngles returns is built on ComputeSgp4SatelliteState, the complete track step. It creates a Real6 revolution and a GroundPoint, passes both to the step, and never reads either of them. Only the SatelliteState matters to it, because elevation, azimuth, range and range rate are copied from there into look.

The waste follows from how the step is organised. After propagation and the turn to the Earth-fixed frame, it computes the distance from the centre, the days since the epoch of the working satellite and the revolution number. It then fills the ground point with an arctangent for the longitude and an arcsine for the latitude, and ComputeLookAngles comes last. ComputeLookAngles needs only fixed, the station, a time and the state, so a pass sample has no use for anything between the turn and that call.

Take pass_day 0.5 with with_range_rate set, which is day 1.5 of 2000. The present function runs the full step for day 1.5 minus one second, about 1.4999884, and again for day 1.5. That makes two propagations, two ground points and two revolution numbers, and both ground points and both revolution numbers are dropped. With with_range_rate false it is one of each, and again the ground point and the revolution number are dropped.

The revolution number shows the needless dependency most clearly. For number 1000, 15 revolutions a day, decay 0.001 and two days since the epoch, the step computes 1000 + 30 + 0.004 = 1030.004. No field of LookAngles can carry that value. In the whole step the working satellite feeds only this sum, so the pass function copies a WorkingSatellite into its captures for a result that it discards.

I want the shared part of the two uses to have one home. That part is the propagation to the minutes since the epoch, followed by TemeToEarthFixed at the same UTC time. I put it in a file-local function, LocateSatellite, which gives both the TEME state and the Earth-fixed position. The track step still needs the TEME values for the radius and the latitude, so returning the Earth-fixed position alone would not be enough.

On top of that, ObserveSatellite does what a pass sample needs: it locates the satellite and calls ComputeLookAngles. It returns false when the model fails, which is what the look-angle function has to report anyway. The revolution sum goes into RevolutionAt, so that everything that reads the working satellite sits together, outside the path that the pass search takes. Its comment about the decay term not being halved goes with it, because that is where a reader would wonder about it.

One alternative is to let ComputeSgp4SatelliteState accept null pointers or a flag that switches the ground point off. That would change a signature that the track, the tests and the benchmark use, and it would leave the pass function passing arguments it has no interest in. Another is to take the range rate from the TEME velocity and save the second propagation. That would give slightly different numbers from the one-second difference that the interface promises and the secular model uses, so it is a different decision and does not belong here.

The results have to be identical, not just close, and I can check that from the arithmetic. A pass sample calls the step with TimeBase::kUtc, so the step leaves the time alone and the ground point's time equals the record from PassTimeRecord. ObserveSatellite hands that same record to ComputeLookAngles. The minutes since the epoch, the sidereal turn and the station are computed from the same inputs by the same expressions. For pass_day 0.5 the look angles are therefore the same bits as before, reached through two propagations and two look-angle computations only.

The order of the two samples still matters when the range rate is wanted. The sample one second earlier must leave its range in state before the sample at pass_day runs, so both calls share one SatelliteState and keep their order. The existing comment above that branch stays true as it stands. The range rate is still set to 0.0 when the caller did not ask for it.

Failures also keep their meaning. If either propagation returns something other than kOk, the function returns false before it touches look. In the track step, revolution, point and state are still written only after the status check, because LocateSatellite writes only into locals of the step. The exact status still goes back to the caller of the step, which the track needs because it switches on it.

The local-time branch belongs to the track step alone, so I leave it there. In that branch the look angles must receive point.time, which has been converted back to local time, and not the UTC record. This is why ComputeSgp4SatelliteState uses LocateSatellite directly and does not go through ObserveSatellite: the latter passes on the UTC time, which is right for a pass sample but would store a different previous time in a local track.

Sgp4LookAngles keeps its three parameters, because the passes tool calls it with the prepared set, the satellite and the observer, and the declaration stays as it is. The definition leaves the satellite parameter unnamed, and a comment says why it is not read. The captures shrink to the prepared set and the station. The observer is needed only while ComputeStation runs, so it does not have to be kept either. The captures remain copies, so the function still outlives its arguments, and it still owns its resonance step. The warning about two threads therefore still applies.

A test should compare the two paths exactly. It would run ComputeSgp4SatelliteState in UTC one second before a time and then at that time with one shared state, and require the function from Sgp4LookAngles to give equal elevation, azimuth, range and range rate. A second case without range rate should expect 0.0 for it. It is also worth building two functions from working satellites with different revolution numbers and checking that their answers agree. That already holds today, and the new structure makes it obvious.

For the track step, the checks that matter are the revolution number and the ground point in both time bases, since that code now gets its position and its count from helpers. The sum in RevolutionAt is evaluated in double and rounded once into a Real6, as it is now, so 1030.004 rounds to the same stored value. The opening comment of the file describes a single kind of step, so it gains a sentence about the shorter one that a pass search takes.

@@ -3,7 +3,8 @@
  * and look angles. A step converts the time to UTC, propagates in TEME, turns the position by the
  * sidereal angle and only then fills its outputs. The prepared set and the working satellite must
  * describe the same object, because the position comes from the first and the revolution count
- * from the second.
+ * from the second. A pass search takes nothing but the look angles, so its steps stop at those and
+ * read only the prepared set and the station.
  */
 #include "orbit/sgp4/sgp4_step.h"
 
@@ -53,6 +54,43 @@
                             teme.y_km * cos_theta - teme.x_km * sin_theta, teme.z_km};
 }
 
+namespace {
+
+// What a track step and a pass step have in common: the position at a UTC time, in TEME and
+// turned to the Earth-fixed frame. On a status other than kOk neither output is written.
+Sgp4Status LocateSatellite(const PreparedSet& prepared, const TimeRecord& utc, TemeState& teme,
+                           EarthFixedPosition& fixed) {
+  const Sgp4Status status =
+      Propagate(prepared.orbit, MinutesSinceEpoch(prepared.set, utc), teme);
+  if (status != Sgp4Status::kOk) return status;
+  fixed = TemeToEarthFixed(teme, utc);
+  return Sgp4Status::kOk;
+}
+
+// The revolution number with fraction at a UTC time, counted on from the number that the working
+// satellite has at its epoch.
+Real6 RevolutionAt(const WorkingSatellite& satellite, const TimeRecord& utc) {
+  const double dt_days = DaysBetween(utc, TimeRecord{satellite.epoch_year, satellite.epoch_day});
+  const double n = satellite.mean_motion_rev_per_day;
+  const double decay = satellite.decay_rate;
+  // The decay term is not halved: number 1000, 15 revolutions a day and decay 0.001 give 1030.004
+  // after two days.
+  return static_cast<double>(satellite.revolution_number) + n * dt_days + decay * dt_days * dt_days;
+}
+
+// The step of a pass search: the look angles at a UTC time, without ground point or revolution
+// number. False, leaving state unchanged, when the model cannot compute that time.
+bool ObserveSatellite(const PreparedSet& prepared, const StationRecord& station,
+                      const TimeRecord& utc, SatelliteState& state) {
+  TemeState teme;
+  EarthFixedPosition fixed;
+  if (LocateSatellite(prepared, utc, teme, fixed) != Sgp4Status::kOk) return false;
+  ComputeLookAngles(fixed, station, utc, state);
+  return true;
+}
+
+}  // namespace
+
 Sgp4Status ComputeSgp4SatelliteState(const PreparedSet& prepared, Real6& revolution,
                                      const WorkingObserver& observer,
                                      const WorkingSatellite& satellite, const TimeRecord& time,
@@ -66,20 +104,13 @@
     NormaliseTime(utc);
   }
   TemeState teme;
-  const Sgp4Status status =
-      Propagate(prepared.orbit, MinutesSinceEpoch(prepared.set, utc), teme);
+  EarthFixedPosition fixed;
+  const Sgp4Status status = LocateSatellite(prepared, utc, teme, fixed);
   if (status != Sgp4Status::kOk) return status;
 
-  const EarthFixedPosition fixed = TemeToEarthFixed(teme, utc);
   const double r_km = std::sqrt(teme.x_km * teme.x_km + teme.y_km * teme.y_km +
                                 teme.z_km * teme.z_km);
-  const double dt_days = DaysBetween(utc, TimeRecord{satellite.epoch_year, satellite.epoch_day});
-  const double n = satellite.mean_motion_rev_per_day;
-  const double decay = satellite.decay_rate;
-  // The decay term is not halved: number 1000, 15 revolutions a day and decay 0.001 give 1030.004
-  // after two days.
-  const Real6 step_revolution =
-      static_cast<double>(satellite.revolution_number) + n * dt_days + decay * dt_days * dt_days;
+  const Real6 step_revolution = RevolutionAt(satellite, utc);
 
   revolution = step_revolution;
   point.longitude_rad = TwoPi - Atan2Full(fixed.x_km, fixed.y_km);
@@ -97,33 +128,25 @@
   return Sgp4Status::kOk;
 }
 
-LookAngleFunction Sgp4LookAngles(const PreparedSet& prepared, const WorkingSatellite& satellite,
+// The working satellite is not read: it would serve the revolution number only, which look angles
+// do not carry. The parameter keeps the call alike to that of SecularLookAngles.
+LookAngleFunction Sgp4LookAngles(const PreparedSet& prepared, const WorkingSatellite& /*satellite*/,
                                  const WorkingObserver& observer) {
   StationRecord station;
   ComputeStation(observer, station);
   // The captures are copies, so the function outlives its arguments and keeps its own resonance
   // step. Propagate can advance that step even through a const orbit, so one function must not run
   // on two threads at once.
-  return [prepared, satellite, observer, station](double pass_day, bool with_range_rate,
-                                                  LookAngles& look) {
+  return [prepared, station](double pass_day, bool with_range_rate, LookAngles& look) {
     SatelliteState state;
     state.previous_range_km = 0.0;
-    Real6 revolution = 0.0;
-    GroundPoint point;
     // The step one second earlier leaves its range in the shared state, from which the second step
     // gets the range rate; it must therefore run first.
     if (with_range_rate) {
       const TimeRecord before = PassTimeRecord(pass_day - 1.0 / kSecondsPerDay);
-      if (ComputeSgp4SatelliteState(prepared, revolution, observer, satellite, before,
-                                    TimeBase::kUtc, station, point, state) != Sgp4Status::kOk) {
-        return false;
-      }
+      if (!ObserveSatellite(prepared, station, before, state)) return false;
     }
-    if (ComputeSgp4SatelliteState(prepared, revolution, observer, satellite,
-                                  PassTimeRecord(pass_day), TimeBase::kUtc, station, point,
-                                  state) != Sgp4Status::kOk) {
-      return false;
-    }
+    if (!ObserveSatellite(prepared, station, PassTimeRecord(pass_day), state)) return false;
     look.elevation_rad = state.elevation_rad;
     look.azimuth_rad = state.azimuth_rad;
     look.range_km = state.range_km;
